The port files name the ports a running server listens on, but they stay behind when the server stops. Whoever reads such a file afterwards gets the number of a port that nobody serves any more, or that another program has taken since.

When the server stops in an orderly way, the port files it wrote should disappear, before its listeners go down. A file that has meanwhile been given other contents, for example by a newer server using the same path, must be left alone. Trouble with the clean-up must not disturb stopping.

Today `writePortFile` writes the bound port into the file atomically and then forgets about it. `start` calls it once for `s.cfg.portFile` and, when `s.https` is set, once for `s.cfg.tlsPortFile`. On the other side, `stop` sets `stopped` and goes straight to shutting the listeners down. Nothing there touches the port files, so they outlive the server that wrote them.

That matters because a port file is a statement about the present. With port 0 the system chooses the number, so a reader cannot know it in advance, and it cannot tell a current file from one left by an earlier run. Someone who waits for the file to appear and then connects gets an answer at once from a leftover, and the number may belong to a different program by then.

Take `portFile` as `run/port` and a bound port of 41873. `start` writes the six bytes `41873` plus a newline. After `stop`, the present lines leave exactly those bytes in `run/port`. With the new lines, `stop` reads the file, finds the text it wrote, and removes the file, so a later reader finds no file instead of a dead number.

Removing the configured path unconditionally would be the shortest solution, but it is wrong when two servers overlap. Suppose a second server is started with the same path and binds 41907 before the first one stops. The file then holds `41907`, and the first server would delete the announcement of a live one. So I compare contents first: the first server remembers `41873` plus the newline, sees something else, and leaves the file alone.

The server therefore has to remember what it wrote. I put that into a small class, `PortFile`, which holds the path and the exact text, with `write` and `withdraw` as its two operations. `Impl` gets one for each listener. The path is recorded only after `files::writeAtomic` succeeds, so an unset path covers three cases alike: no file was wanted, the write failed, or `start` never got that far.

Looking at `s.cfg.portFile` again in `stop` would need no new state, but it cannot tell those cases apart. A server whose start failed before writing would then inspect a file it never produced. If a previous run had left the same number there, the comparison alone would not reveal that the file is someone else's.

The order inside `stop` is deliberate. I withdraw the files before `s.http->shutdown()` and `s.https->stop()`. While the listener still holds its port, a replacement server on the same fixed port probably cannot bind it, so a file with our number is ours. If I withdrew after the listeners had closed, a replacement could bind the same port and write the same number, and we would then delete its file. It also means that readers stop being sent here before connections start to fail.

One narrow window remains between reading the file and removing it: another server could replace the file in that moment. Closing it would take a lock that every writer of the file honours, which is out of proportion for a demo server. A server that is killed also leaves its file, as it does now, because `stop` never runs, and the next successful `start` with that path overwrites it.

I considered clearing a leftover at the beginning of `start` as well, and decided against it. If a second server is launched by mistake on a port already in use, its start fails, and clearing early would have taken away the file of the server that is still running. Since `writeAtomic` replaces the old contents anyway, early clearing gains little for that risk.

The read is bounded by the length of our own text. `files::readFile` refuses a file that is longer than the given maximum, so a file holding `418730` and a newline, seven bytes against our six, comes back as an error and is kept. A missing file is an error too, and `withdraw` simply returns. I use the `std::error_code` form of `fs::remove`, because `stop` returns nothing and is also reached from the destructor, so a failed removal must neither throw nor keep the listeners from going down.

A start that fails halfway needs no extra code. If the HTTP file is written and the TLS file then fails, `TRY_STATUS` returns from `start` with the error as it does today, and the HTTP file is already recorded in its `PortFile`. When the server is stopped or destroyed, that file is withdrawn like any other. Calling `stop` twice stays harmless because of the `stopped` flag, and `withdraw` forgets its path as well.

What `write` puts on disk does not change: the same number and newline, mode 0600, no fsync, and the same temporary name pattern. `main.cpp` calls `stop()` on the server itself, so it gets the clean-up without any change of its own. The one visible difference is that the files are gone after an orderly stop. Any script that reads a port file after the server has ended would notice this, so that still has to be checked among the launchers. The comment at the top describes the order of `stop`, so it has to mention the port files too.

A test should start a server on port 0 with a port file in a temporary folder, check that the file holds `port()` and a newline, call `stop`, and check that the file is gone. A second case should overwrite the file with another number before `stop` and expect those contents untouched. Destroying the server without calling `stop`, stopping it twice, and stopping with an empty path are worth one short case each, and so is a TLS server with both files configured.

@@ -2,14 +2,17 @@
  * Assembles the server in create and brings it to life in start. Binding comes before serving: the
  * ports must be known before the service builds addresses or the port files are written. Each
  * listener then runs on its own thread against the one shared Service, and stop takes everything
- * down in the opposite direction, listeners first and worker last.
+ * down in the opposite direction: the port files are withdrawn first, so that nobody new is sent
+ * here, then the listeners go and the worker last.
  */
 #include "server.h"
 
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -18,6 +21,25 @@
 #include "service.h"
 
 namespace tavio::demo {
+
+namespace {
+
+// The file that tells others which port a listener got. It remembers what it wrote, so that the
+// announcement can be taken back when the server stops.
+class PortFile {
+ public:
+  // Writes the port to path; an empty path means no port file is wanted.
+  Status write(const std::string& path, int port);
+  // Removes the file if it still holds what write put there. Does nothing when nothing was
+  // written, or when it was withdrawn before.
+  void withdraw();
+
+ private:
+  std::string path_;  // empty unless a written file is still to be withdrawn
+  std::string text_;  // the exact contents written
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the listeners go before the service that their routes
 // point to.
@@ -32,6 +54,8 @@
   std::unique_ptr<httplib::SSLServer> https;
   std::thread httpThread, httpsThread;
   int port = 0, tlsPort = 0;
+  // Filled by start once each file is written, and withdrawn by stop.
+  PortFile portFile, tlsPortFile;
   bool stopped = false;
 };
 
@@ -48,11 +72,28 @@
   return port;
 }
 
-// An empty path means no port file is wanted. The atomic write keeps a reader from seeing half a
-// number, and fsync is off because each start writes the port anew.
-Status writePortFile(const std::string& path, int port) {
+// The atomic write keeps a reader from seeing half a number, and fsync is off because each start
+// writes the port anew.
+Status PortFile::write(const std::string& path, int port) {
   if (path.empty()) return {};
-  return files::writeAtomic(path, std::to_string(port) + "\n", {.mode = 0600, .fsync = false, .tempPattern = ".port-*"});
+  std::string text = std::to_string(port) + "\n";
+  TRY_STATUS(files::writeAtomic(path, text, {.mode = 0600, .fsync = false, .tempPattern = ".port-*"}));
+  // Remembered only now: after a failed write, whatever is at the path is not ours to remove.
+  path_ = path;
+  text_ = std::move(text);
+  return {};
+}
+
+// Failures are passed over: stopping must go on, and the next start replaces a file left behind.
+void PortFile::withdraw() {
+  if (path_.empty()) return;
+  const fs::path path = std::exchange(path_, {});
+  // Another server may have been started with the same path since; its number differs from ours
+  // and stays. A longer file is not ours either, so the read need not go past our own length.
+  auto found = files::readFile(path, text_.size());
+  if (!found || *found != text_) return;
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -106,8 +147,9 @@
   s.service->startWorker();
   // Connections made before the listeners run wait in the backlog, so the
   // port files may be written first.
-  TRY_STATUS(writePortFile(s.cfg.portFile, s.port));
-  if (s.https) TRY_STATUS(writePortFile(s.cfg.tlsPortFile, s.tlsPort));
+  // If the second write fails, the first file is still withdrawn by stop.
+  TRY_STATUS(s.portFile.write(s.cfg.portFile, s.port));
+  if (s.https) TRY_STATUS(s.tlsPortFile.write(s.cfg.tlsPortFile, s.tlsPort));
   s.httpThread = std::thread([&s] { s.http->serve(); });
   if (s.https) s.httpsThread = std::thread([&s] { s.https->listen_after_bind(); });
   return {};
@@ -119,6 +161,10 @@
   Impl& s = *impl_;
   if (s.stopped) return;
   s.stopped = true;
+  // Withdrawn while the listeners still hold their ports: once a port is free, a new server could
+  // bind it and write the same number, and its file would be taken for ours.
+  s.portFile.withdraw();
+  s.tlsPortFile.withdraw();
   if (s.http) s.http->shutdown();
   if (s.https) s.https->stop();
   // Both threads are joined before the worker stops and before Impl is destroyed, because they use
